The virtual bus test hears three messages from the console: a presence poll, a request for all data and one five-byte mode command, each addressed to controller number 5. Steps up and down, a single slot's data, an alarm reset and group settings never cross the real adapter library there, nor does a request to the highest controller number. Please cover those for numbers 5 and 1023, with data frames of one and eight bytes. The existing checks should also say that the request carries no data and that the mode command is an extended data frame.

The existing test sends three things from the console and reads them back on the controller's side of the virtual bus. They are the presence poll for number 5 and type 8, the request built by `deviceDataWord(key)`, and a five-byte command under `key | kCommandDop`. Other operations can also be put into a request word, namely a step up or down, the data of one slot and an alarm reset, and group settings use `kCommandGroup`. None of these is heard in this test, so a fault in how the library turns their words into identifiers would pass unnoticed here.

The controller number matters as much as the operation. Number 5 fills only the low bits of the number field, while 1023 sets all ten of them. The presence poll for number 1023 and type 8 is the word 0xFFE80080, and `identifierFromWord` gives 0x1FFC0080 for it, so all eleven upper identifier bits are set. At present nothing that large is expected back from the bus. With the new test, that identifier has to arrive unchanged.

A second example is a step down on slot `kSlotKotly` with parameter 0x1F for number 5. `requestWord` produces 0x80A8BF82, and the identifier is 0x1014BF82. This fills the parameter field completely, whereas the existing poll and the all-data request both have parameter 0. Today this word is never sent in the test. Afterwards the controller must hear exactly that identifier, in extended format and as a remote request.

A second test needs the same warm-up as the first one, because the bus may drop frames until one has gone through. That warm-up is a retry loop in the body of the existing test, which sends the poll up to 50 times and waits up to 100 ms after each send. Copying it would leave two versions of a delicate piece of timing, so I move it into the fixture as `joinBus`, next to `heard`, which it uses. It returns the poll that was heard, so the existing check on the poll's identifier stays as it is, and so does the message shown when the bus carries nothing.

The draining after the poll needs some care. The present loop reads only what `framesAvailable()` reports at that instant, so a repeated poll still travelling through the socket could turn up later and be taken for the next request. The new test sends its first request straight after the warm-up, and the existing one reads nothing from the controller between the draining and its own request, so both are exposed to this. `joinBus` therefore keeps calling `heard(100)` until 100 ms pass without a frame. When no poll was heard at all, it skips this step and returns the empty result, and the caller's assertion then reports the failure.

I considered sending the whole table of words first and comparing the received frames afterwards. That would mix a lost frame with a wrong one, and a single missing frame would shift every later comparison. Sending one frame and hearing one frame keeps each failure tied to its word, and the word is printed in hexadecimal with the checks. The existing test already reads its request and its command in this way, so the style stays the same.

For data frames I use `key | kCommandGroup` with one byte and with eight bytes. One byte is the shortest frame that still carries data, and eight bytes fill the data field of the frame record. The bytes include 0x00, 0x80 and 0xFF, so that a zero treated as the end of a string or a sign error would show up in the payload. I leave out a count above eight, because cutting it down belongs to building the frame and not to carrying it over the bus.

The existing checks have two small gaps as well. The all-data request is checked for its identifier, its format and its type, but not for being empty, although a request frame is built without data. The mode command is checked only for its identifier and payload, so a frame of the wrong type with the right bytes would pass. I add the missing expectations beside the present ones, and those present ones all remain.

The new test sends through `requests()` with node 0, which is the console's own bus, as the existing test does. It does not go through the entry points for requests from other nodes, because those drop step changes and settings writes silently with result 0 unless network changes are allowed. The controller sends nothing in this test and the manual clock is not advanced, so the console probably has no reason to put frames of its own between the expected ones.

The test should pin down four things for each request word: the result 0, the exact identifier, the extended format and the remote request type. For each data frame it should pin down the same points with the data type, and also the exact payload. The cost is a little more running time, mostly the quiet 100 ms at the end of each warm-up. The comment at the top of the file also has to mention settings and their bytes, since the tests now cover them more fully.

@@ -1,6 +1,6 @@
 // The console with the real adapter library on Qt's virtual CAN bus. A device of the test plays a
 // KEL-08 on the same bus: its frames must reach the register, the frame log and the error log, and
-// the console's requests must reach it with their identifier words.
+// the console's requests and settings must reach it with their identifier words and bytes.
 #include "support/ConsoleFiles.h"
 #include "support/Frames.h"
 #include "support/HeadlessEnv.h"
@@ -111,6 +111,19 @@
         return controller->readFrame();
     }
 
+    // The bus knows both ends once a frame has gone through; until then it may drop frames. Sends
+    // the poll until the controller hears it, then reads the repeated ones until the bus is quiet.
+    std::optional<QCanBusFrame> joinBus(std::uint32_t pollWord) {
+        std::optional<QCanBusFrame> poll;
+        for (int i = 0; i < 50 && !poll; ++i) {
+            EXPECT_EQ(console->requests().sendRequest(0, pollWord), 0);
+            poll = heard(100);
+        }
+        while (poll && heard(100)) {
+        }
+        return poll;
+    }
+
     QTemporaryDir dir;
     QString previous;
     QString bus;
@@ -125,16 +138,9 @@
               QStringList({QStringLiteral("Номер канала 1"), QStringLiteral("Прием разрешен")}));
     const std::uint32_t key = makeDeviceKey(5, 8);
 
-    // The bus knows both ends once a frame has gone through; until then it may drop frames.
-    std::optional<QCanBusFrame> poll;
-    for (int i = 0; i < 50 && !poll; ++i) {
-        EXPECT_EQ(console->requests().sendRequest(0, presencePollWord(5, 8)), 0);
-        poll = heard(100);
-    }
+    const auto poll = joinBus(presencePollWord(5, 8));
     ASSERT_TRUE(poll) << "the virtual bus does not carry the console's frames";
     EXPECT_EQ(poll->frameId(), identifierFromWord(presencePollWord(5, 8)));
-    while (controller->framesAvailable() > 0)
-        controller->readFrame();
 
     const std::vector<TCanFrame> frames = {
         nameFrame(key | 0xDF04u, 2, 0, 0, QStringLiteral("Котел")),
@@ -197,6 +203,7 @@
     EXPECT_EQ(request->frameId(), identifierFromWord((5u << 21) + 0x80u + 0x00080000u + 0x8000E003u));
     EXPECT_TRUE(request->hasExtendedFrameFormat());
     EXPECT_EQ(request->frameType(), QCanBusFrame::RemoteRequestFrame);
+    EXPECT_TRUE(request->payload().isEmpty());
 
     // And changes a setting with a data frame.
     const std::uint8_t mode[5] = {3, 1, 0, 0, 0};
@@ -205,6 +212,39 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->frameId(), identifierFromWord(key | kCommandDop));
     EXPECT_EQ(command->payload(), QByteArray::fromHex("0301000000"));
+    EXPECT_TRUE(command->hasExtendedFrameFormat());
+    EXPECT_EQ(command->frameType(), QCanBusFrame::DataFrame);
+}
+
+// Steps, one slot's data, an alarm reset and group settings, for a low controller number and the
+// highest one, whose ten bits are all set.
+TEST_F(VirtualBus, RequestAndSettingsWordsGoOutWhole) {
+    ASSERT_TRUE(joinBus(presencePollWord(5, 8))) << "the virtual bus does not carry the console's frames";
+
+    const std::uint8_t bytes[8] = {0x80, 0x00, 0xFF, 0x0A, 0x23, 0x3A, 0x01, 0x96};
+    for (const int number : {5, 1023}) {
+        const std::uint32_t key = makeDeviceKey(number, 8);
+        for (const std::uint32_t word :
+             {presencePollWord(number, 8), requestWord(key, 0, 1, RequestOp::Increase),
+              requestWord(key, kSlotKotly, 0x1F, RequestOp::Decrease), slotDataWord(key, kSlotGVS),
+              resetAlarmsWord(key)}) {
+            EXPECT_EQ(console->requests().sendRequest(0, word), 0) << std::hex << word;
+            const auto request = heard();
+            ASSERT_TRUE(request) << std::hex << word;
+            EXPECT_EQ(request->frameId(), identifierFromWord(word)) << std::hex << word;
+            EXPECT_TRUE(request->hasExtendedFrameFormat()) << std::hex << word;
+            EXPECT_EQ(request->frameType(), QCanBusFrame::RemoteRequestFrame) << std::hex << word;
+        }
+        for (const int count : {1, 8}) {
+            EXPECT_EQ(console->requests().sendData(0, key | kCommandGroup, bytes, count), 0) << count;
+            const auto command = heard();
+            ASSERT_TRUE(command) << count;
+            EXPECT_EQ(command->frameId(), identifierFromWord(key | kCommandGroup)) << count;
+            EXPECT_TRUE(command->hasExtendedFrameFormat()) << count;
+            EXPECT_EQ(command->frameType(), QCanBusFrame::DataFrame) << count;
+            EXPECT_EQ(command->payload(), QByteArray(reinterpret_cast<const char*>(bytes), count));
+        }
+    }
 }
 
 } // namespace
